The replay names the input that crashes, but an input that hangs just stops the run: nothing is printed and nothing ends. A kept reproducer of a past endless loop therefore tells us little if the fault returns. Please accept `-timeout=N`, giving each input at most N whole seconds. An input that exceeds it should be named on stderr as a timeout, and the program should end with a failure. 0, or leaving the option out, means no limit, as today. A value that is not a usable whole number should be refused with a message and exit status 2.

The purpose of this program, as its opening comment says, is to keep each kept input and each reproducer of a past fault passing. For crashes it does that well: main installs nameTheInput for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler writes the contents of g_current to stderr before it lets the signal take its default action. A hang is a fault too, but it raises none of those five signals. The call to LLVMFuzzerTestOneInput simply does not return, so g_current holds the right name and nobody ever prints it.

The missing piece is something that turns "too long" into a signal, because everything after that point already exists. alarm() does exactly this: it delivers SIGALRM after a number of seconds, and unistd.h, which declares it, is already included for write(). With SIGALRM routed to nameTheInput, the handler names the input, restores SIG_DFL and raises the signal again. The default action of SIGALRM is to terminate the process, so the run fails by signal in the same manner as a crash does.

I considered measuring the time around the call and comparing it afterwards, but that only catches slow inputs that do finish, and an endless loop never reaches the comparison. A watchdog thread or a child process per input would also work, but each brings more machinery than a sequential loop needs. Leaving the limit to whatever runs the program would stop the hang but lose the name of the input, which is the useful part.

The message needs a small distinction. Today the handler always writes "replay: fault on ", which would mislead a reader who then looks for a sanitizer report. For SIGALRM it will write "replay: timeout on " instead, and the other signals keep their present text. Both texts are constant arrays passed to write(), so the handler still does nothing that is unsafe inside a signal handler.

The limit has to be per input, not for the whole run, since a folder of inputs can grow without any one of them becoming slow. I therefore arm the alarm directly before LLVMFuzzerTestOneInput and cancel it with alarm(0) directly after. Reading the file into bytes stays outside the measured time, and so does the final summary. alarm() counts wall-clock time, so a loaded machine can push a healthy input over a tight limit. That is a good reason to have no default limit and let the person who runs the replay choose one.

When no limit is set, I want the program to leave SIGALRM alone entirely. Both the installation of the handler and the two alarm() calls are therefore conditional on a timeout above 0. A target could in principle use an alarm of its own, and an unconditional alarm(0) would cancel it.

The option is recognised at the top of the argument loop, before the argument is examined for a leading '?' or turned into a path. Because the inputs are replayed only after the arguments are read, the option can stand before or after the paths, and if it is given twice the later value wins. One consequence is that a file whose argument literally starts with "-timeout=" is no longer taken as a path. Writing it as "./-timeout=5" still reaches it, which seems an acceptable price for a familiar spelling.

For the value, std::from_chars into an unsigned fits well. It rejects an empty string, a sign and a number too large for the type, and comparing the stop position with the end rejects trailing text. So "-timeout=5" gives 5 seconds, while "-timeout=5s", "-timeout=" and "-timeout=-3" each print "replay: bad time limit " followed by the argument and return 2. Falling back silently to no limit would be worse, because the person would believe that hangs are covered. This needs charconv, and system_error for std::errc.

Take a target that loops forever on a file named loop.bin. At present, replaying it copies "loop.bin" into g_current, enters the target and stays there with no output. With "-timeout=5 loop.bin", about five seconds after the target is entered stderr shows "replay: timeout on loop.bin" and the process dies from SIGALRM. A test should pin down that line and the failing status, using a target that deliberately loops. It should also check that several quick inputs whose total exceeds the limit still pass, that a crash under a limit still says "fault on", and that the malformed values above return 2.

@@ -3,8 +3,12 @@
 // once; a path given as "?path" may be missing (a target with no
 // reproducer yet). Built with the usual compiler and AddressSanitizer, it is how the
 // tests keep each kept input and each reproducer of a past fault passing.
+// "-timeout=N" gives each input at most N whole seconds, so that an input
+// that hangs ends the replay by name, as a crash does; 0, the default, sets
+// no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstring>
@@ -25,17 +30,35 @@
 namespace {
 
 // The input being replayed, named on stderr when it ends the program (an
-// abort, a sanitizer's report with abort_on_error, a crash).
+// abort, a sanitizer's report with abort_on_error, a crash) or outlasts the
+// time limit.
 char g_current[4096];
 
 void nameTheInput(int signal)
 {
-    const char prefix[] = "replay: fault on ";
-    (void)!write(2, prefix, sizeof prefix - 1);
+    const char fault[] = "replay: fault on ";
+    const char timeout[] = "replay: timeout on ";
+    if (signal == SIGALRM)
+        (void)!write(2, timeout, sizeof timeout - 1);
+    else
+        (void)!write(2, fault, sizeof fault - 1);
     (void)!write(2, g_current, strlen(g_current));
     (void)!write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Reads the N of "-timeout=N"; false, with seconds left as it was, when it
+// is not a whole number that fits.
+bool readTimeout(const std::string& digits, unsigned& seconds)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -44,9 +67,18 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string timeoutOption = "-timeout=";
+    unsigned timeout = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, timeoutOption.size(), timeoutOption) == 0) {
+            if (!readTimeout(arg.substr(timeoutOption.size()), timeout)) {
+                std::fprintf(stderr, "replay: bad time limit %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const bool optional = !arg.empty() && arg[0] == '?';
         const fs::path path(optional ? arg.substr(1) : arg);
         if (optional && !fs::exists(path))
@@ -65,12 +97,18 @@
     std::sort(inputs.begin(), inputs.end());
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, nameTheInput);
+    if (timeout > 0)
+        std::signal(SIGALRM, nameTheInput);
     for (const fs::path& path : inputs) {
         std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (timeout > 0)
+            alarm(timeout);
         // An empty buffer is still a valid pointer, as libFuzzer hands it.
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (timeout > 0)
+            alarm(0);
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
